Some spreadsheet CSV files begin with a line like "sep=;" that only declares the separator. Today that line becomes the heading and the real heading becomes data. When it declares a semicolon, comma or tab, in any letter case, follow it and keep it out of the table, leaving line numbers unchanged.

The separator is currently taken from `detectarSeparador(texto.left(kAmostra))`, and the whole of `texto` then goes to the parser. The first record with a non-blank cell becomes the heading, and a declaration line is such a record. For `sep=;\r\nNome;Idade\r\nAna;30`, the heading is therefore `sep=` plus an empty cell, while `Nome;Idade` becomes a data row tagged with line 2. The separator itself comes out right; the table is wrong by one record, so whoever imports it gets useless column names.

I want to handle this in `lerCsv`, between decoding the first block and building `AnalisadorCsv`. At that point the text is already decoded, so the check works on characters whatever the encoding, and the parser needs no special case. Teaching `detectarSeparador` about the declaration would not be enough, because it receives a constant sample and returns only a character, so it cannot take the line out of the text. Once a separator is declared, I use it directly instead of guessing again from the remaining lines.

Line numbers need care, because rows carry the file line where they began. If I cut the line break too, every row would be numbered one too low. I cut only the five characters `sep=;` and keep the break, so the parser receives `\r\nNome;Idade\r\nAna;30`. Line 1 is then a blank record, which becomes neither heading nor row. The heading is `Nome` and `Idade`, and `Ana;30` is still tagged with line 3.

The match has to be strict so that ordinary files are left alone. It needs `sep=` in any letter case, then a semicolon, comma or tab, then a line break immediately after. `sep=|`, `sep=;Nome` and a lone `sep=;` with no break go through detection with their text untouched, as today. A file holding just `sep=;` and a break no longer yields a heading, so it is probably reported as empty, which seems right. Tests should pin down the heading, the row's line number with both CR LF and LF, a comma declaration, and an unmatched start such as `sep=;Nome`.

@@ -2,8 +2,9 @@
  * Reads a delimited text file into a TabelaLida. lerCsv refuses binary content, detects the
  * encoding, decodes the file in 1 MiB blocks and feeds the text to AnalisadorCsv. That parser
  * keeps its state across blocks and writes records straight into the table, enforcing each
- * LimitesLeitura bound as text arrives. The separator is chosen once by detectarSeparador from the
- * start of the decoded text. The first record with a non-blank cell becomes the heading and the
+ * LimitesLeitura bound as text arrives. The separator is the one that a first line such as "sep=;"
+ * declares, or else is chosen once by detectarSeparador from the start of the decoded text. That
+ * line aside, the first record with a non-blank cell becomes the heading and the
  * later ones become rows, each tagged with the file line it began on.
  */
 #include "import/LeitorCsv.h"
@@ -125,6 +126,22 @@
 
 namespace {
 
+// A first line such as "sep=;" only declares the separator. Returns it and cuts those characters
+// from texto, or returns a null QChar and leaves texto alone. The line break stays, so the parser
+// skips a blank line 1 and the later lines keep their numbers.
+QChar retirarSeparadorDeclarado(QString& texto)
+{
+    if (texto.size() < 6 || !texto.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar sep = texto.at(4);
+    const QChar fim = texto.at(5);
+    if ((sep != QLatin1Char(';') && sep != QLatin1Char(',') && sep != QLatin1Char('\t'))
+        || (fim != QLatin1Char('\n') && fim != QLatin1Char('\r')))
+        return QChar();
+    texto.remove(0, 5);
+    return sep;
+}
+
 // Its state persists between consumir calls, so a field, quote or CR LF split across two blocks
 // reads as if whole. It holds references to the limits and the table, which must outlive it, and
 // terminar must follow the last block.
@@ -318,7 +335,8 @@
     // The first block is decoded before the loop so its first 64K characters can pick the
     // separator before any parsing.
     QString texto = decodificador.decodificar(QByteArrayView(bloco.constData(), qMax<qint64>(0, lidos)));
-    const QChar separador = detectarSeparador(texto.left(kAmostra));
+    const QChar declarado = retirarSeparadorDeclarado(texto);
+    const QChar separador = declarado.isNull() ? detectarSeparador(texto.left(kAmostra)) : declarado;
 
     TabelaLida tabela;
     AnalisadorCsv analisador(separador, limites, tabela);
